The shape benchmarks draw every ellipse, pie, arc and chord exactly as large as the picture, so nothing is ever cut off at its edges. The claim that a shape costs the pixels it paints is therefore untested for a shape much larger than what is seen, as in a zoomed drawing. Measure the three ellipse variants, the pie, the arc and the chord also at a size well beyond the picture, with part of their curve still visible. Do this on the canvas and with the toolkit's painter, at both picture widths. Existing benchmarks keep their names and drawings.

Both benchmark functions draw their ellipse and their curves in one fixed box, from (0, 0) to (width, height), which is the picture itself. The radials of the pie, the arc and the chord go through that box's top-right and bottom-right corners. All of such a shape lies in the picture, so the pixels it has and the pixels it paints are the same number. The comment at the top says that a shape costs the pixels it paints, but these drawings cannot tell that apart from a shape that costs its own size.

The two differ when a shape is far larger than the picture. An implementation that walks every row of the shape, or follows the whole perimeter before clipping, would look fine in the present benchmarks and be slow in a zoomed drawing. The region code in this program does take a rectangle to build an ellipse within, for a shape far larger than any window, so this cost is clearly meant to be bounded. Whether the canvas's ellipse goes through that code is something I only think probable, and the benchmark does not need to know it.

The position of the larger box matters as much as its size. A box four times the picture's width and height, centred on the picture, would have the whole picture inside the ellipse. The outline alone would then paint nothing, and the filled variants would amount to a plain rectangle. I therefore put the left end of the ellipse at the middle of the picture's left edge, so that the curve crosses the picture from top to bottom and the fill covers most of the rest.

At width 400 the picture is 300 high. Today `FilledEllipse` uses the box (0, 0, 400, 300) and covers about 94,000 pixels, all of them in the picture. The larger box is (0, -450, 1600, 750), and its ellipse covers about 1.5 million pixels, of which the picture can hold at most 120,000. Its centre is at (800, 150), so the curve touches the left edge at half height and stands about 25 pixels in from it at the top and bottom. At width 4000 the box is (0, -4500, 16000, 7500), the same layout ten times larger.

The radials have to follow the box. If they stayed at (width, 0) and (width, height) while the box grew, they would start from a centre to the right of the picture and point left, so the turn would be a different one. Taking them from the box's own right corners keeps the same turn: counter-clockwise from the top right, over the left side, to the bottom right. The visible left end is therefore part of the pie, the arc and the chord. The straight sides of the pie and the chord then lie outside the picture, which is useful, because they are also work that should not be paid for.

I considered more values in `TShape`, one for each large variant. Every comparison that sets the brush, the pen or the curve would then need a second value, and one missed comparison would quietly measure the wrong drawing. The size is independent of the shape, so it becomes a third parameter of both functions, with the picture's own box as its default. I also considered a second benchmark argument, but that would change the names of the existing results and break comparison with earlier runs. With the default parameter, `SHAPE_BENCHMARK` stays as it is and the existing calls get the same coordinates as before.

The small fills do not take part. They are placed by `FillOf` from the picture's width and height and have no ellipse box, so a larger size would mean nothing for them, and I register no large version. The new results carry the shape's name with `Large` in front, the same on the canvas and with the painter, so each pair can be read side by side as the others are.

Registration order needs care, because the painter's ellipses drawn with a pen slow down whatever is drawn after them. The large canvas drawings therefore go directly after the canvas's `TinyFills` and before the first painter benchmark. The large painter drawings go at the very end, where they cannot disturb the existing painter results. They may run a little slow there themselves, but that already applies to the painter's pie, arc and chord.

The file has no assertions, so the check is the comparison itself. A large filled shape should take about as long as filling the picture, a large outline should be in line with the picture's height, and each canvas time should stay within three times the painter's. Whether the canvas meets that today still has to be measured.

@@ -3,7 +3,9 @@
 // bottom-right one (three quarters of it and more), and 64 small fills spread over it (16 x 16 and
 // 3 x 3), at 400 x 300 and 4000 x 3000, on the canvas and, beside each, with the toolkit's own
 // painter, the yardstick the canvas is held to (within three times its time): a shape costs the
-// pixels it paints, its outline its perimeter.
+// pixels it paints, its outline its perimeter.  The ellipses, the pie, the arc and the chord are
+// drawn again four times as wide and as high as the picture, which then shows only their left end:
+// what lies outside the picture is not painted, and is not to be paid for.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/qt/QtPainterPicture.h"
@@ -27,7 +29,19 @@
 Integer SideOf(TShape shape) { return shape == TShape::SmallFills ? 16 : 3; }
 bool Curved(TShape shape) { return shape == TShape::Pie || shape == TShape::Arc || shape == TShape::Chord; }
 
-void OnTheCanvas(benchmark::State& state, TShape shape)
+// How far a shape's ellipse reaches: over the picture, or far beyond it.
+enum class TReach { Picture, Beyond };
+
+// The box of a shape's ellipse: the picture, or four times as wide and as high, the ellipse's left
+// end at the middle of the picture's left edge: its line crosses the picture from top to bottom,
+// and its inside covers most of the rest.
+TRect BoxOf(TReach reach, Integer width, Integer height)
+{
+    if (reach == TReach::Picture) return Rect(0, 0, width, height);
+    return Rect(0, -height * 3 / 2, width * 4, height * 5 / 2);
+}
+
+void OnTheCanvas(benchmark::State& state, TShape shape, TReach reach = TReach::Picture)
 {
     const Integer width = WidthOf(state), height = width * 3 / 4;
     TBitmap picture(width, height);
@@ -35,26 +49,28 @@
     canvas.Brush().SetColor(clRed);
     if (shape == TShape::EllipseOutline) canvas.Brush().SetStyle(TBrushStyle::bsClear);
     if (shape == TShape::EllipseWithoutPen) canvas.Pen().SetStyle(TPenStyle::psClear);
+    const auto [left, top, right, bottom] = BoxOf(reach, width, height);
     for (auto _ : state) {
-        if (shape == TShape::Pie) canvas.Pie(0, 0, width, height, width, 0, width, height);
-        else if (shape == TShape::Arc) canvas.Arc(0, 0, width, height, width, 0, width, height);
-        else if (shape == TShape::Chord) canvas.Chord(0, 0, width, height, width, 0, width, height);
-        else if (!Fills(shape)) canvas.Ellipse(0, 0, width, height);
+        if (shape == TShape::Pie) canvas.Pie(left, top, right, bottom, right, top, right, bottom);
+        else if (shape == TShape::Arc) canvas.Arc(left, top, right, bottom, right, top, right, bottom);
+        else if (shape == TShape::Chord) canvas.Chord(left, top, right, bottom, right, top, right, bottom);
+        else if (!Fills(shape)) canvas.Ellipse(left, top, right, bottom);
         else
             for (Integer i = 0; i < 64; ++i) canvas.FillRect(FillOf(i, SideOf(shape), width, height));
     }
 }
 
-void WithTheToolkitsPainter(benchmark::State& state, TShape shape)
+void WithTheToolkitsPainter(benchmark::State& state, TShape shape, TReach reach = TReach::Picture)
 {
     const Integer width = WidthOf(state), height = width * 3 / 4;
     TToolkitPicture picture(width, height);
     const TColor fill = shape == TShape::EllipseOutline ? clNone : clRed;
     const auto curve = shape == TShape::Pie ? TToolkitPicture::TCurve::Pie
                        : shape == TShape::Arc ? TToolkitPicture::TCurve::Arc : TToolkitPicture::TCurve::Chord;
+    const TRect box = BoxOf(reach, width, height);
     for (auto _ : state) {
-        if (Curved(shape)) picture.Curve(curve, Rect(0, 0, width, height), {width, 0}, {width, height}, true, fill);
-        else if (!Fills(shape)) picture.Ellipse(Rect(0, 0, width, height), shape != TShape::EllipseWithoutPen, fill);
+        if (Curved(shape)) picture.Curve(curve, box, {box.Right, box.Top}, box.BottomRight(), true, fill);
+        else if (!Fills(shape)) picture.Ellipse(box, shape != TShape::EllipseWithoutPen, fill);
         else
             for (Integer i = 0; i < 64; ++i) picture.FillRect(FillOf(i, SideOf(shape), width, height), clRed);
     }
@@ -72,6 +88,17 @@
 SHAPE_BENCHMARK(OnTheCanvas, Chord);
 SHAPE_BENCHMARK(OnTheCanvas, SmallFills);
 SHAPE_BENCHMARK(OnTheCanvas, TinyFills);
+// The shapes of an ellipse reaching far beyond the picture, named as those within it with "Large"
+// in front.
+#define LARGE_SHAPE_BENCHMARK(drawing, shape) \
+    BENCHMARK_CAPTURE(drawing, Large##shape, TShape::shape, TReach::Beyond) \
+        ->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond)
+LARGE_SHAPE_BENCHMARK(OnTheCanvas, FilledEllipse);
+LARGE_SHAPE_BENCHMARK(OnTheCanvas, EllipseOutline);
+LARGE_SHAPE_BENCHMARK(OnTheCanvas, EllipseWithoutPen);
+LARGE_SHAPE_BENCHMARK(OnTheCanvas, Pie);
+LARGE_SHAPE_BENCHMARK(OnTheCanvas, Arc);
+LARGE_SHAPE_BENCHMARK(OnTheCanvas, Chord);
 SHAPE_BENCHMARK(WithTheToolkitsPainter, FilledEllipse);
 SHAPE_BENCHMARK(WithTheToolkitsPainter, EllipseOutline);
 SHAPE_BENCHMARK(WithTheToolkitsPainter, EllipseWithoutPen);
@@ -80,5 +107,11 @@
 SHAPE_BENCHMARK(WithTheToolkitsPainter, Chord);
 SHAPE_BENCHMARK(WithTheToolkitsPainter, SmallFills);
 SHAPE_BENCHMARK(WithTheToolkitsPainter, TinyFills);
+LARGE_SHAPE_BENCHMARK(WithTheToolkitsPainter, FilledEllipse);
+LARGE_SHAPE_BENCHMARK(WithTheToolkitsPainter, EllipseOutline);
+LARGE_SHAPE_BENCHMARK(WithTheToolkitsPainter, EllipseWithoutPen);
+LARGE_SHAPE_BENCHMARK(WithTheToolkitsPainter, Pie);
+LARGE_SHAPE_BENCHMARK(WithTheToolkitsPainter, Arc);
+LARGE_SHAPE_BENCHMARK(WithTheToolkitsPainter, Chord);
 
 }  // namespace
